The program takes its logo from logo.bmp in the working folder and nowhere else. Started from another folder, or to try a different picture, it opens its window with an empty corner and says nothing, so a benchmark run can quietly draw less than it should.

Let the user name the BMP file with `--logo FILE`. If that file cannot be loaded, if the file name is missing, or if an argument is unknown, the program should explain this on stderr and exit with status 1 before any window opens. Without arguments it should behave as it does today.

The path of the logo is fixed in `Continue`, which passes the literal "logo.bmp" to the `Logo` it creates. A relative path like this is resolved against the working folder, so the picture appears only if the program starts in the folder that holds the file. `main` takes no parameters, so nothing on the command line can change the path, and whatever somebody types there is ignored.

When the file cannot be loaded, `Logo::draw` finds an image whose width or height is not positive and returns at once. That is reasonable inside a draw method, but the user gets no hint. In a benchmark peer this matters more than in an ordinary program, because a window without its logo skips the scaling and drawing of the image. The figures from such a run would not be comparable with those of a peer that does show the logo, and nobody would be told.

I want the path to come from the command line, with logo.bmp as the default. `Continue` is an FLTK callback, and its one data argument already carries the alert that it has to hide. I could pack the alert and the path into a struct, but then `Alert` would have to change too, because it passes its own window to the callback. A file-level `sLogoPath` is the smaller solution. It is set before the event loop starts and is only read afterwards. It can point straight into `argv`, since those strings live as long as the program.

Another way would be to look for logo.bmp next to the executable. That would help with the working folder, but it would not let anybody try another picture, and it could change which file a plain start picks up. An explicit option leaves the default start exactly as it is, which is what I want for existing benchmark runs.

A path that the user typed deserves a stricter check than the default does. If `--logo` names a file that does not load, the program should stop, because continuing would produce the same silent empty corner. I make this check in `ReadArguments`, before the welcome alert is created, so a script sees the failure immediately and does not have to click through to the second window first. The default path is not checked there, so a missing logo.bmp is still tolerated as it is now.

The check loads the file into a temporary `Fl_BMP_Image` and asks whether it has a usable size. `draw` needs the same test, so I move the condition into `HasPicture` and call it from both places. The two can then never disagree about what counts as a loaded logo. I could keep the image from the check and hand it to `Logo`, which would save one read. However, that would move the real load ahead of the first alert and make the ownership of the image less obvious. One extra read, and only when the option is used, is the better price. It may leave the file in the system's cache, so timings taken with and without `--logo` should not be mixed.

Two starts show the difference. Suppose the working folder has no logo.bmp, but ../art/logo.bmp exists and is a valid BMP file. With `--logo ../art/logo.bmp`, the present program ignores both arguments, tries "logo.bmp", and leaves the corner empty after Continue. With the new code, `sLogoPath` becomes "../art/logo.bmp" and that picture is drawn. With `--logo nowhere.bmp`, where no such file exists, the present program again opens its windows as if nothing were wrong. The new code prints "cannot load a logo from nowhere.bmp" after the program name, and `main` returns 1.

The loop in `ReadArguments` has a few edge cases. If `--logo` is the last argument, the increment of `i` reaches `argc`, and the function reports the missing file name instead of reading past the end. If the option is given twice, the last path wins, and only that path is checked. An empty path fails to load and is reported like any other bad file. A file that vanishes between the check and the click on Continue still leads to the empty corner, which I accept.

Refusing unknown arguments is a deliberate change, since today they have no effect. If they stayed silent, a misspelled `--logo` would bring back the very problem that I am solving. The script that runs the peers probably passes no arguments to this one, but that still has to be checked. The messages about a missing file name and an unknown argument are followed by a usage line, so the accepted form is always at hand.

A test should pin down the exit status and the absence of any window for the three failures: an unknown argument, `--logo` without a file, and `--logo` with a file that does not load. It should also start the program without arguments in a folder that lacks logo.bmp, and confirm that the welcome alert still appears. Finally, a start from a different folder with a valid path should show the logo in the second window. The comment at the top of the file describes where the logo comes from, so it has to mention the option as well.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The launcher's flow in FLTK: a welcome alert, then a window with two
-// buttons and the launcher's logo (logo.bmp in the working folder, through
-// fltk_images); CheckBFS opens a second alert. As in the launcher, the
-// window can be resized: the logo stretches with it, scaled anew, and the
-// rest stays where it is.
+// buttons and the launcher's logo (logo.bmp in the working folder, or the BMP
+// file named with --logo, through fltk_images); CheckBFS opens a second alert.
+// As in the launcher, the window can be resized: the logo stretches with it,
+// scaled anew, and the rest stays where it is.
 #include <FL/Fl.H>
 #include <FL/Fl_BMP_Image.H>
 #include <FL/Fl_Box.H>
@@ -11,9 +11,14 @@
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Window.H>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "texts.h"
+
+// Where the logo is read from; --logo names another file.
+static const char* sLogoPath = "logo.bmp";
 
 static Fl_Window* Alert(const char* title, const char* text, const char* button,
 	Fl_Callback* done)
@@ -28,6 +33,12 @@
 	return alert;
 }
 
+// Whether the image was loaded: one that failed to load has no size.
+static bool HasPicture(const Fl_Image& image)
+{
+	return image.w() > 0 && image.h() > 0;
+}
+
 // The logo scaled to the box, as the launcher draws its bitmap into its view.
 class Logo : public Fl_Box {
 public:
@@ -40,7 +51,7 @@
 
 	void draw() override
 	{
-		if (fImage->w() <= 0 || fImage->h() <= 0)
+		if (!HasPicture(*fImage))
 			return;
 		if (!fScaled || fScaled->w() != w() || fScaled->h() != h())
 			fScaled.reset(fImage->copy(w(), h()));
@@ -80,14 +91,51 @@
 	lower->labelcolor(FL_WHITE);
 	lower->labelsize(10);
 	fixed->end();
-	Logo* logo = new Logo(WINDOW_W - 70, 0, 70, 34, "logo.bmp");
+	Logo* logo = new Logo(WINDOW_W - 70, 0, 70, 34, sLogoPath);
 	window->resizable(logo);
 	window->end();
 	window->show();
 }
 
-int main()
+static void PrintUsage(const char* program)
 {
+	std::fprintf(stderr, "usage: %s [--logo FILE]\n", program);
+}
+
+// Takes the logo's path from the arguments. Returns false, with the reason on
+// stderr, if they make no sense or the named file cannot be loaded.
+static bool ReadArguments(int argc, char** argv)
+{
+	const char* path = nullptr;
+	for (int i = 1; i < argc; i++) {
+		if (std::strcmp(argv[i], "--logo") != 0) {
+			std::fprintf(stderr, "%s: unknown argument %s\n", argv[0], argv[i]);
+			PrintUsage(argv[0]);
+			return false;
+		}
+		if (++i == argc) {
+			std::fprintf(stderr, "%s: --logo needs a file\n", argv[0]);
+			PrintUsage(argv[0]);
+			return false;
+		}
+		path = argv[i];
+	}
+	if (path == nullptr)
+		return true;
+
+	// Tried now, so that a wrong path shows before any window does.
+	if (!HasPicture(Fl_BMP_Image(path))) {
+		std::fprintf(stderr, "%s: cannot load a logo from %s\n", argv[0], path);
+		return false;
+	}
+	sLogoPath = path;
+	return true;
+}
+
+int main(int argc, char** argv)
+{
+	if (!ReadArguments(argc, argv))
+		return 1;
 	Alert(WELCOME_TITLE, WELCOME_TEXT, WELCOME_BUTTON, Continue)->show();
 	return Fl::run();
 }
